The city ride tests say too little about what happens after a ride. The skateboard ride and the bicycle ride around the block both finish with the player still mounted, and the gyroboard test does not check that he is detached from the board. Nothing covers getting off a bicycle out on the road, getting back on and riding further, which is ordinary play. Please have each ride end with the player off the vehicle and the vehicle released, and cover getting off and back on mid-route. Existing checks must stay as strict as they are.

These tests cover getting on and riding well, but the way off gets uneven attention. The park bicycle test presses F, waits for the driver component to stop running, and then checks the player's parent, the bicycle's driver, its mode and the active panel. The gyroboard test does the same with fewer checks: the board's driver and the panel. The skateboard test stops once the board is back on the ground, and the block ride stops with the mode still at `Player`.

That leaves a gap in what the tests can catch. If the skateboard's driver failed to release the player after a vert air, or the bicycle failed to let go after a long ride, both of those tests would still pass. The gyroboard test would also pass if the player stayed parented to the board, because it never looks at `Transform().Parent()`.

The other gap is getting back on. Each of these tests mounts its vehicle once, and the bicycle is mounted after it has had 1.5 seconds to fall over. A bicycle the player has just left is in a different state: the park test expects `EmptyStanding` right after he gets off. Mounting from there and riding on is a transition the tests never exercise.

I start with one shared way to get off, next to the existing `StepOn`. `StepOff` takes the vehicle and the rider as `StepOn` does, taps F, allows the same 5 seconds for the rider to stop running, and then checks that the player has no parent, that the vehicle has no driver and that the `Game` panel is active. The bicycle and gyroboard tests replace their own versions with it, so the gyroboard test gains the parent check and neither test loses one.

I keep the `EmptyStanding` check out of `StepOff`. The present code establishes that mode for the bicycle only. The gyroboard and the skateboard probably share much of the mode handling, but I have no check to stand on for what mode they are left in, and a test should not guess. The bicycle tests therefore assert the mode themselves after calling `StepOff`.

For the skateboard, the right moment to get off is immediately after the existing checks. By then the test has confirmed that the player is still the driver and that `InAir()` is false. If I let the board coast first, it could roll into something unrelated and make the result harder to read. The getting-off path itself is probably the common one from the driver base class, which declares both releasing the character and `Running`.

Riding on after getting back on needs steering, and today the steering lives inside the block test as a lambda within a loop over a fixed array. Copying it into a second test would leave two versions of the pace and turning rules to keep in step. I move it into the fixture as `RideAlong`, which takes the corners as a `std::vector<glm::vec2>`, so `<vector>` has to be included. The alternative of a second test that only holds W would not get the bicycle round a corner.

`RideAlong` handles the whole list of corners rather than one corner per call, and that matters for the keys. The present loop leaves W, S, A and D as they are when it moves from one corner to the next, and releases them only after the last. A helper called per corner that released them each time would put extra key changes between two samples of the input. Keeping the loop inside the helper leaves the input of the block ride as it is now.

A concrete case shows that the steering decides the same. With the bicycle at (0, 0), a yaw of 0, no speed and the corner (0, 10), the bearing is 0, so neither A nor D is held. The corner is 10 metres away, beyond the 8 metre slow-down distance, so the pace is 6 and W is held. At (0, 7.5) the distance is 2.5, below the limit of 3, and the corner counts as reached. Both results hold under the present lambda and in the helper.

What differs for the block ride comes after the last corner. Under the present lines it ends with the mode at `Player` and F is not pressed again. Under the new lines that same check still runs, then the player gets off, the bicycle's driver is null, and the mode is `EmptyStanding`. The bicycle is on a road by then, which the park test does not cover.

The traffic rule has to move too. A second ride on the roads has the same problem as the first: a car from a side street cannot stop for a rider who ignores right of way, and a pedestrian may step off the kerb. I put the disabling of the `VehicleSpawner` and the call to `EmptyTheStreets` into one fixture method, keeping the check that the spawner exists and the explanation of why the streets are emptied.

The new case rides to (0, 10) and then (0, Ring), gets off there, and confirms `EmptyStanding`. It then mounts the same bicycle through `StepOn`, checks the driver, the `Player` mode and the `Bicycle` panel, and rides on to (Ring, Ring) and (Ring, -Ring). Those corners are the first four of the block route in the same order, so the ride covers ground that the existing test already covers, and a failure points to the remount. At the end he gets off again, which pins that the second release works like the first.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from that helper, not from the test that called it. If the first dismount failed, the new case would go on to mount a bicycle that still has its rider and report confusing follow-up failures. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step.

Existing strictness stays the same: the 40 second limit per corner, the "stuck at" and "thrown off" messages, the trace naming the corner and the 5 second limit for getting off all carry over. What I expect for the skateboard's release and for the remount follows from how the bicycle and gyroboard behave in the present tests and from the shared driver base class. Both still have to be confirmed by running the suite against the city scene.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -54,6 +55,17 @@
     }
     ~CityBicycleTest() override { InputUtils::SetControlMode(ControlMode::touch); }
 
+    // A ride on the roads is about the bicycle. The rider keeps to the middle of the road and crosses the crossroads
+    // with no right of way, and traffic only brakes for what its obstacle box sees ahead: a car coming out of a side
+    // street at speed cannot stop for him, so traffic stays away from such a ride.
+    void KeepTheRoadsClear() {
+        auto* traffic = Engine::FindObjectOfType<Vehicles::VehicleSpawner>();
+        ASSERT_NE(traffic, nullptr);
+        traffic->SetEnabled(false);
+        // Nor may a passer-by step off the kerb in front of him.
+        Testing::EmptyTheStreets();
+    }
+
     // Where he stands to get on: inside the left handle trigger, beside the vehicle.
     void StepOn(const Vehicles::VehicleComponents& vehicle, Vehicles::AbstractVehicleDriver& rider) {
         player->Transform().SetPosition(vehicle.handleTrigger->Position() + glm::vec3(0.0f, 0.1f, 0.0f));
@@ -61,6 +73,47 @@
         TapKey(Engine::KeyCode::F);
         ASSERT_TRUE(StepUntil([&] { return rider.SittingInVehicle(); }, 10.0f)) << "not on it";
         Step();  // the first seated frame hands the vehicle over
+    }
+
+    // Off by the key he got on with: he is on foot, nobody drives the vehicle and the walker's screen is back.
+    void StepOff(const Vehicles::VehicleComponents& vehicle, Vehicles::AbstractVehicleDriver& rider) {
+        TapKey(Engine::KeyCode::F);
+        ASSERT_TRUE(StepUntil([&] { return !rider.Running(); }, 5.0f)) << "still on it";
+        EXPECT_EQ(player->Transform().Parent(), nullptr);
+        EXPECT_EQ(vehicle.driver.Get(), nullptr);
+        EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
+    }
+
+    // Rides the bicycle to each corner in turn and lets go of the keys at the last one.
+    void RideAlong(const std::vector<glm::vec2>& route) {
+        Engine::Transform& bicycle = modes->Transform();
+        const Engine::Rigidbody& body = *bicycle.GetComponent<Engine::Rigidbody>();
+        constexpr float CruiseSpeed = 6.0f, TurningSpeed = 3.0f, SlowDownBefore = 8.0f;
+        for (const glm::vec2& corner : route) {
+            SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+            const auto reached = [&] {
+                const glm::vec3 at = bicycle.Position();
+                const glm::vec2 ahead = corner - glm::vec2(at.x, at.z);
+                // Steering as a rider does: toward the corner, straight once it lies ahead.
+                const float bearing = glm::degrees(std::atan2(ahead.x, ahead.y)) - bicycle.EulerAngles().y;
+                const float turn = std::remainder(bearing, 360.0f);
+                input.SetKey(Engine::KeyCode::D, turn > 4.0f);
+                input.SetKey(Engine::KeyCode::A, turn < -4.0f);
+                // At a rider's pace, slowing before a corner and slower in the turns: pedalling below it,
+                // back-pedalling well above it.
+                const float speed = glm::length(body.Velocity());
+                const bool slowly = std::abs(turn) > 30.0f || glm::length(ahead) < SlowDownBefore;
+                const float pace = slowly ? TurningSpeed : CruiseSpeed;
+                input.SetKey(Engine::KeyCode::W, speed < pace);
+                input.SetKey(Engine::KeyCode::S, speed > pace + 1.0f);
+                return glm::length(ahead) < 3.0f;
+            };
+            ASSERT_TRUE(StepUntil(reached, 40.0f))
+                << "stuck at " << bicycle.Position().x << ", " << bicycle.Position().z;
+            ASSERT_EQ(hub->driver.Get(), &player->Transform()) << "thrown off";
+        }
+        for (Engine::KeyCode key : {Engine::KeyCode::W, Engine::KeyCode::S, Engine::KeyCode::A, Engine::KeyCode::D})
+            input.SetKey(key, false);
     }
 
     Engine::GameObject* player = nullptr;
@@ -95,12 +148,8 @@
     const float roll = bicycle.EulerAngles().z;
     EXPECT_LT(std::min(roll, 360.0f - roll), 10.0f) << "kept from rolling over";
 
-    TapKey(Engine::KeyCode::F);
-    ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 5.0f));
-    EXPECT_EQ(player->Transform().Parent(), nullptr);
-    EXPECT_EQ(hub->driver.Get(), nullptr);
-    EXPECT_EQ(modes->Mode(), StreetVehicleMode::EmptyStanding);
-    EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
+    ASSERT_NO_FATAL_FAILURE(StepOff(*hub, *driver));
+    EXPECT_EQ(modes->Mode(), StreetVehicleMode::EmptyStanding);
 }
 
 TEST_F(CityBicycleTest, ThePlayerRidesTheParkGyroboardAndStepsOff) {
@@ -120,10 +169,7 @@
     ASSERT_TRUE(rode) << "rode " << glm::distance(deck.Position(), start) << " m";
     EXPECT_LT(glm::length(glm::vec2(deck.EulerAngles().x, deck.EulerAngles().z)) , 0.5f) << "kept level";
 
-    TapKey(Engine::KeyCode::F);
-    ASSERT_TRUE(StepUntil([&] { return !rider->Running(); }, 5.0f));
-    EXPECT_EQ(board->driver.Get(), nullptr);
-    EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
+    ASSERT_NO_FATAL_FAILURE(StepOff(*board, *rider));
 }
 
 TEST_F(CityBicycleTest, ThePlayerRidesASkateparkBoardUpTheVertRampIntoAnAirAndBackDown) {
@@ -165,51 +211,46 @@
     EXPECT_LE(farthest, 0.55f);
     EXPECT_EQ(board->driver.Get(), &player->Transform()) << "rode it back down";
     EXPECT_FALSE(control->InAir());
-}
-
-// Around the park's block on its roads: up the park's path, down the kerb, then the four corners.
+
+    ASSERT_NO_FATAL_FAILURE(StepOff(*board, *rider));
+}
+
+// Around the park's block on its roads: up the park's path, down the kerb, then the four corners, and off at the end.
 TEST_F(CityBicycleTest, ThePlayerRidesTheParkBicycleAroundTheBlock) {
     ASSERT_NE(modes, nullptr) << "no bicycle in the city";
-    // The ride is about the bicycle. The rider keeps to the middle of the road and crosses the crossroads with
-    // no right of way, and traffic only brakes for what its obstacle box sees ahead: a car coming out of a side
-    // street at speed cannot stop for him, so traffic stays away from this ride.
-    auto* traffic = Engine::FindObjectOfType<Vehicles::VehicleSpawner>();
-    ASSERT_NE(traffic, nullptr);
-    traffic->SetEnabled(false);
-    // Nor may a passer-by step off the kerb in front of him.
-    Testing::EmptyTheStreets();
+    ASSERT_NO_FATAL_FAILURE(KeepTheRoadsClear());
     StepSeconds(1.5f);
     StepOn(*hub, *driver);
     const float Ring = Content::CityPlan::RoadLine(2);
-    const glm::vec2 route[] = {{0.0f, 10.0f}, {0.0f, Ring}, {Ring, Ring}, {Ring, -Ring}, {-Ring, -Ring}, {-Ring, Ring},
-                               {0.0f, Ring}};
-    Engine::Transform& bicycle = modes->Transform();
-    const Engine::Rigidbody& body = *bicycle.GetComponent<Engine::Rigidbody>();
-    constexpr float CruiseSpeed = 6.0f, TurningSpeed = 3.0f, SlowDownBefore = 8.0f;
-    for (const glm::vec2& corner : route) {
-        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
-        const auto reached = [&] {
-            const glm::vec3 at = bicycle.Position();
-            const glm::vec2 ahead = corner - glm::vec2(at.x, at.z);
-            // Steering as a rider does: toward the corner, straight once it lies ahead.
-            const float bearing = glm::degrees(std::atan2(ahead.x, ahead.y)) - bicycle.EulerAngles().y;
-            const float turn = std::remainder(bearing, 360.0f);
-            input.SetKey(Engine::KeyCode::D, turn > 4.0f);
-            input.SetKey(Engine::KeyCode::A, turn < -4.0f);
-            // At a rider's pace, slowing before a corner and slower in the turns: pedalling below it,
-            // back-pedalling well above it.
-            const float speed = glm::length(body.Velocity());
-            const float pace = std::abs(turn) > 30.0f || glm::length(ahead) < SlowDownBefore ? TurningSpeed : CruiseSpeed;
-            input.SetKey(Engine::KeyCode::W, speed < pace);
-            input.SetKey(Engine::KeyCode::S, speed > pace + 1.0f);
-            return glm::length(ahead) < 3.0f;
-        };
-        ASSERT_TRUE(StepUntil(reached, 40.0f)) << "stuck at " << bicycle.Position().x << ", " << bicycle.Position().z;
-        ASSERT_EQ(hub->driver.Get(), &player->Transform()) << "thrown off";
-    }
-    for (Engine::KeyCode key : {Engine::KeyCode::W, Engine::KeyCode::S, Engine::KeyCode::A, Engine::KeyCode::D})
-        input.SetKey(key, false);
+    const std::vector<glm::vec2> route = {{0.0f, 10.0f},  {0.0f, Ring},  {Ring, Ring}, {Ring, -Ring},
+                                          {-Ring, -Ring}, {-Ring, Ring}, {0.0f, Ring}};
+    ASSERT_NO_FATAL_FAILURE(RideAlong(route));
     EXPECT_EQ(modes->Mode(), StreetVehicleMode::Player);
+
+    ASSERT_NO_FATAL_FAILURE(StepOff(*hub, *driver));
+    EXPECT_EQ(modes->Mode(), StreetVehicleMode::EmptyStanding);
+}
+
+// Left on the road, the bicycle takes him on again and is ridden on from there.
+TEST_F(CityBicycleTest, ThePlayerGetsOffTheBicycleOnTheRoadGetsBackOnAndRidesOn) {
+    ASSERT_NE(modes, nullptr) << "no bicycle in the city";
+    ASSERT_NO_FATAL_FAILURE(KeepTheRoadsClear());
+    StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(StepOn(*hub, *driver));
+    const float Ring = Content::CityPlan::RoadLine(2);
+    const std::vector<glm::vec2> toTheRoad = {{0.0f, 10.0f}, {0.0f, Ring}};
+    ASSERT_NO_FATAL_FAILURE(RideAlong(toTheRoad));
+    ASSERT_NO_FATAL_FAILURE(StepOff(*hub, *driver));
+    EXPECT_EQ(modes->Mode(), StreetVehicleMode::EmptyStanding);
+
+    ASSERT_NO_FATAL_FAILURE(StepOn(*hub, *driver));
+    EXPECT_EQ(hub->driver.Get(), &player->Transform());
+    EXPECT_EQ(modes->Mode(), StreetVehicleMode::Player);
+    EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Bicycle));
+    const std::vector<glm::vec2> onward = {{Ring, Ring}, {Ring, -Ring}};
+    ASSERT_NO_FATAL_FAILURE(RideAlong(onward));
+    ASSERT_NO_FATAL_FAILURE(StepOff(*hub, *driver));
+    EXPECT_EQ(modes->Mode(), StreetVehicleMode::EmptyStanding);
 }
 
 }  // namespace
